When OpenExpFile cannot open a compressed file, the user often learns nothing. A file cut off within its header, a damaged stream, a stream longer than its announced size and a lack of memory for the output all return null silently, although the header promises a reported failure. Worse, a read error partway through the stream lets the file open with zeros in place of the missing data. Please tell the user the reason and the path in these cases, and refuse the file after such a read error. Files that merely end early must still open.

The contract in exp_file.h is that OpenExpFile returns null after a reported failure. The code keeps that promise only in part. When the magic is present but got is below the header size, it closes the file and returns null without a word. After lzw::decode it reports Msg::ExpDictionary for kNoDictionary, but every other status that is not kOk leads to the same silent null.

That leaves kNoMemory, kTooLong and kCorrupt without any message. They call for different reactions: a damaged file has to be replaced, while a shortage of memory has nothing to do with the file. Callers such as the sound source and the script lexer open files through this function, so a silent null probably shows up only as a missing sound or script. This function is the last place where the reason is still known.

The read error is a separate and worse case. read_fast returns 0 when fast_read fails, and the bit reader takes 0 as the end of its input. The decoder documents that running out of input is still kOk, with the rest of the announced size reading as zeros. A failing disc therefore yields a file that opens normally and has zeros where its data should be.

I cannot simply reject each stream that runs out. The codec allows a short stream on purpose, and existing files may rely on it. What I need is to know why the input stopped. The bit reader's callback has no channel for errors, but its context pointer is ours, so I let it point at a small FastSource record that holds the file and a failed flag. BitReader and its callback type stay as they are.

There is one trap in setting that flag. The comment on fast_read says non-zero on success and does not say what a read exactly at the end returns. If that were 0, treating each 0 as an error would reject legitimate short streams. So after a failed read I compare the position from fast_seek with fast_size, and I set failed only when the position is still before the end. If the seek itself fails, its -1 also counts as before the end for a file of known size, which is reasonable right after a failed read.

The flag alone does not condemn the file either. If decoding met the end code, decoded.ended is true and the contents are whole. If decoded.produced already equals the announced size, the read that failed was only looking for the end code, and no data is missing. I therefore refuse the file only when the status is kOk, a read failed, the stream did not end and fewer bytes were produced than announced. In the other combinations the file opens as it does today.

For the messages, the Msg entries this code already uses do not name these reasons. Reusing Msg::ExpFileNoMemory for the output buffer is tempting, but it would give neither the path nor the amount that was asked for. New entries would belong to the message table, which is outside this change. report_message accepts any format, so I keep a handful of format strings beside the code that uses them. They are ASCII and therefore need no conversion from or to code page 932.

The order within each text matters. report_message formats into 256 bytes and cuts the result at 255, so whatever stands last is what gets lost. I put the reason and the numbers first and the path at the end. A very long path then loses its tail, but the user can still read what went wrong. All the conversions I need are %u and %s, which the formatter supports.

The path arrives as a string_view, while %s needs a zero-terminated string. write_compressed already solves this by taking the part before the first zero byte and storing it in a std::string. I move that expression into one helper, path_text, and use it in both directions, so the reader's messages and the writer's message agree on where a path ends. The writer behaves the same, because the expression is unchanged.

The dictionary failure keeps its exact text and level. I move it into the switch that handles the decode statuses, so each status is named in one place and a new one would probably draw a compiler warning. The reports still come before fast_close, as the dictionary report does now. They all use kLevelFile, so the existing [General] Error setting filters them like the other file messages.

Take a six-byte file that holds the magic and two more bytes. Today got is 6, the function closes the file and returns null, and the user sees nothing. With the new lines the result is still null, but the user reads "Only 6 of the 8 header bytes of a compressed file could be read:" followed by the path. The wording says "could be read" because a short count may come from a failed read as well as from a short file.

Now take a file that announces 40000 bytes and whose reading fails after the stream has produced 12000. Today the status is kOk, so the file opens with size 40000 and its last 28000 bytes read as zeros. With the new lines OpenExpFile returns null and the message names 12000 of 40000 decompressed bytes. If the same file simply ended at that point, failed would stay false and it would open exactly as before, zeros included.

Tests can install a sink with set_message_sink and set the error level so that level 2 messages are shown. A truncated header, a stream whose first code names an undefined string, and a stream that yields three bytes under an announced size of two should each return null and produce one message containing the path. A stream without an end code should still open, read zeros for the rest and produce no message. The dictionary text should stay untouched.

The read error is harder to provoke, because it needs a file whose read fails before its end, so I would check that path by review unless the test setup can inject such a failure. It also remains to be checked whether fast_read reports a failed read on its own. If it does, the user sees two messages for one fault, which is tolerable, since only the second says how far decompression got. No signature changes, and callers that already handle null need no adjustment.

@@ -28,10 +28,23 @@
 constexpr int kPlain = 0;
 constexpr int kDecompressed = 1;
 
-// The bit reader's input; context points at the FastFile* it reads.
+// What the bit reader reads from. The reader takes a failed read for the end
+// of its input; failed tells the two apart afterwards.
+struct FastSource {
+  FastFile* file = nullptr;
+  bool failed = false;  // a read failed before the end of the file
+};
+
+// The bit reader's input; context points at the FastSource it reads.
 size_t read_fast(void* context, uint8_t* buffer, size_t size) {
+  auto* source = static_cast<FastSource*>(context);
   uint32_t got = 0;
-  if (!fast_read(*static_cast<FastFile**>(context), buffer, static_cast<uint32_t>(size), &got)) return 0;
+  if (!fast_read(source->file, buffer, static_cast<uint32_t>(size), &got)) {
+    // With nothing left to read, this is just the end.
+    const int32_t position = fast_seek(source->file, 0, kFileCurrent);
+    if (position < fast_size(source->file)) source->failed = true;
+    return 0;
+  }
   return got;
 }
 
@@ -46,6 +59,52 @@
   return total;
 }
 
+// What the user reads when a compressed file cannot be opened. The path comes
+// last: report_message cuts a long text at its end, and the reason must stay.
+// The texts are ASCII, so they are valid code page 932 as they stand.
+constexpr char kShortHeaderText[] =
+    "Only %u of the %u header bytes of a compressed file could be read: %s";
+constexpr char kReadFailedText[] =
+    "Reading a compressed file failed after %u of %u decompressed bytes: %s";
+constexpr char kNoMemoryText[] = "Not enough memory to decompress a file of %u bytes: %s";
+constexpr char kTooLongText[] = "A compressed file holds more than the %u bytes it announces: %s";
+constexpr char kCorruptText[] = "A compressed file is damaged: %s";
+
+// The script path as a zero-terminated text; it ends at its first zero byte.
+std::string path_text(std::string_view script_path) {
+  return std::string(script_path.substr(0, script_path.find('\0')));
+}
+
+// The magic is there, but not the whole header.
+void report_short_header(uint32_t got, std::string_view path) {
+  report_message(kLevelFile, kShortHeaderText, got, lzw::kHeaderSize, path_text(path).c_str());
+}
+
+// A read failed before the stream produced the announced size.
+void report_read_failure(uint32_t produced, uint32_t size, std::string_view path) {
+  report_message(kLevelFile, kReadFailedText, produced, size, path_text(path).c_str());
+}
+
+// The decoder gave up; size is the announced size.
+void report_decode_failure(lzw::DecodeStatus status, uint32_t size, std::string_view path) {
+  const std::string name = path_text(path);
+  switch (status) {
+    case lzw::DecodeStatus::kOk: break;
+    case lzw::DecodeStatus::kNoDictionary:
+      report(kLevelFile, Msg::ExpDictionary);
+      break;
+    case lzw::DecodeStatus::kNoMemory:
+      report_message(kLevelFile, kNoMemoryText, size, name.c_str());
+      break;
+    case lzw::DecodeStatus::kTooLong:
+      report_message(kLevelFile, kTooLongText, size, name.c_str());
+      break;
+    case lzw::DecodeStatus::kCorrupt:
+      report_message(kLevelFile, kCorruptText, name.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 ExpFile* OpenExpFile(std::string_view path) {
@@ -55,7 +114,8 @@
     return nullptr;
   }
   FastFile* f = nullptr;
-  lzw::BitReader reader(read_fast, &f);
+  FastSource source;
+  lzw::BitReader reader(read_fast, &source);
   if (!reader.valid()) {
     report(kLevelFile, Msg::ExpInputBuffer);
     return nullptr;
@@ -76,6 +136,7 @@
     return e.release();
   }
   if (got < sizeof header) {
+    report_short_header(got, path);
     fast_close(f);
     return nullptr;
   }
@@ -84,12 +145,20 @@
   e->size = lzw::header_size_field(header);
   // An empty file holds just the header; it opens as empty.
   if (e->size > 0) {
+    source.file = f;
     lzw::Decoded decoded;
     const int32_t compressed = fast_size(f);
     const lzw::DecodeStatus status =
         lzw::decode(reader, e->size, compressed > 0 ? static_cast<uint64_t>(compressed) : 0, decoded);
-    if (status == lzw::DecodeStatus::kNoDictionary) report(kLevelFile, Msg::ExpDictionary);
     if (status != lzw::DecodeStatus::kOk) {
+      report_decode_failure(status, e->size, path);
+      fast_close(f);
+      return nullptr;
+    }
+    // A stream may end early and read as zeros from there on, but zeros must
+    // not stand in for data that could not be read.
+    if (source.failed && !decoded.ended && decoded.produced < e->size) {
+      report_read_failure(decoded.produced, e->size, path);
       fast_close(f);
       return nullptr;
     }
@@ -152,7 +221,7 @@
 // The file is written under a temporary name and replaces an existing one
 // only when complete, so a failed write keeps the previous file.
 int write_compressed(std::string_view script_path, const void* data, uint32_t size) {
-  const std::string path(script_path.substr(0, script_path.find('\0')));
+  const std::string path = path_text(script_path);
   AtomicFile file;
   lzw::BitWriter writer(write_to_file, &file);
   if (!writer.valid()) {
